When a progress callback, known hashes, verified-only mode or a file list is in use, a new ASC MHL generation takes each file's size and modification time from the initial scan, even if the file is hashed much later. A file that changes in between is recorded with a fresh hash beside a stale size and time. Record the size and time of the file as it was opened for hashing. In verified-only mode, refuse a file whose size or time no longer matches the verified copy when it is read. Progress should also finish at a total that reflects the changed size.

The weakness is in how RecordFile pairs a hash with a size and a time. It starts with `size = f.Size` and `mod_time = f.ModTime`, both taken from the scan. After hashFormats it replaces them with the values in `opened` only when `stat_files_` is false. So whenever the scan looked the files up, the digest describes the file as it was opened, while the size and time describe the file as the scan found it.

In Prepare, `stat_files_` is true if there is a progress callback, if Known is not empty, if RequireVerified is set, or if specific files were requested. Those are ordinary ways to call Create: the command line, the desktop and the copy engine all go through it, and they probably set at least one of these. The accurate path is therefore the one used by the plainest call, and the stale path is the one used by the richer calls.

Take a whole-folder run with Progress set and two files, a.mov of 2000 bytes and b.mov of 1000 bytes. While a.mov is being hashed, something appends 500 bytes to b.mov. Under the present lines, b.mov is hashed over 1500 bytes, but `size` remains 1000 and `mod_time` remains the scan's. The entry then holds a digest and a size that never belonged to the same content. With the new code the same run gives 1500 and the modification time that `opened` reports.

The remedy needs no extra system call. hashFormats already receives `&opened` on every call, and its declaration says that this status is what the digests hold for. I considered calling platform::Stat again just before hashing, but that only narrows the window, and it costs one more lookup per file. Using the status of the descriptor that was actually read closes the gap between scan and open completely.

The scan's size and time still have one proper use, which is matching Known before anything is read. knownValues compares them with the caller's entry, and on a match the file is not opened at all. In that branch the scan's values are the right ones to record, because they are the ones the known hashes were matched against. So the rule becomes simple: values reused from Known carry the scan's size and time, and values computed here carry those of the opened file.

To make that rule hard to break, I move the whole step of obtaining values out of RecordFile into ReadFile, which returns a FileContent with the values, the size and the time together. Each branch builds its FileContent in one place, so no default can survive by accident as `f.Size` does now. Simply dropping the `!stat_files_` condition would fix the recorded size, but the three variables would still be set separately, and the verified-only check and the progress total need attention in the same spot.

ReadFile has three outcomes: content, an unreadable file that is noted in `result_.Failed` while the run goes on, and an error that ends the call. I express these as a `base::Result` of `std::optional<FileContent>`, where an empty optional means the failure is already noted. RecordFile then returns early without an entry, as it does now. Cancellation keeps its place ahead of the unreadable case, so a cancelled run is still reported as cancelled, and the two "cannot be read" texts stay as they are.

RequireVerified deserves more than the corrected size. Today, after a fresh hash, the only check is that each format present both in the known entry and in the new values agrees. Suppose Known holds only an md5 for clip.mov with a size of 1000, and the requested format is xxh64. knownValues gives nothing because xxh64 is missing, so the file is read. If it has meanwhile grown to 1500 bytes, there is no format in common, the loop compares nothing, and the file passes as if the copy had verified it.

With the new code, the known entry must also match `opened.size` and `opened.mtime`. In that example 1500 differs from 1000, and the call fails with the same MakeUnverifiedFilesError for that path that a hash mismatch already produces. If only the modification time moved, the call fails too, which is stricter than now. That fits the mode, since knownValues already treats a different time as a reason not to trust the known hashes.

A file with no known entry at all is also refused at this point, whereas the present code skips the comparison for it. In practice Prepare probably rejects such a file before any hashing starts, so I do not expect a caller to notice. Refusing is still the only sensible answer here, because a missing entry cannot mean that the file was verified.

Progress suffers from the same stale size. `bytes_total_` is built from the sizes of the scan, while `bytes_done_` counts the bytes that on_bytes reports. In the two-file example the run ends at 3500 of 3000. ReadFile now adds the difference between `opened.size` and `f.Size` to the total once the file is hashed, and reports once more, so the last call says 3500 of 3500. For a file that shrank from 1000 to 400 bytes the total drops by 600 in the same way. While the grown file is still being read, the count can still pass the old total for a moment, and the extra report puts it right. A file whose size did not change triggers no additional callback.

Once the recorded size no longer depends on `stat_files_`, that flag has no reader outside Prepare, so I turn it into a local there. It is passed only to scanTree, which runs only when `wanted_` is empty, so the `!wanted_.empty()` term can go without changing the value scanTree receives. The comment about where size and time come from would otherwise be false, and it shrinks to the reason why the scan needs them. RecordFile binds the FileContent members to `values`, `size` and `mod_time`, the names its remaining lines already use.

One limit stays as it is. `opened` describes the file at the moment of opening, so a file still being written during the read is a separate question, which hashFormats would have to answer. I still have to check whether it compares the status again after reading. This change does not make that case worse, and adding a second lookup here would impose a cost on every file.

Tests can stay deterministic by changing files from within the progress callback. One should append to the second file while the first is being reported, then check that the written generation carries the new size and that the last callback has equal done and total. Another should set RequireVerified with a known md5, request xxh64, change the second file in the same way, and expect an error that matches ErrFilesNotVerified. A third should cover an untouched file whose values come from Known, whose recorded size and time must remain those of the known entry.

@@ -2,8 +2,9 @@
  * Records a folder's files in ASC MHL by adding one generation to each of its histories, nested
  * ones included. Create hands the work to a Creator: Prepare checks the folder, formats, process
  * and requested files, scans the folder with its loaded histories, and refuses damaged histories
- * or files the copy did not verify. Run then gives every history a Pending generation, and
- * RecordFile hashes each file or reuses known values, marking each value original, verified or
+ * or files the copy did not verify. Run then gives every history a Pending generation. For each
+ * file, ReadFile hashes it or reuses known values, with the size and time they belong to, and
+ * RecordFile compares the values with earlier ones, marking each original, verified or
  * failed against earlier records. For whole-folder runs, FolderHashes adds folder hashes and
  * missing paths are collected. WriteHistory writes child histories before their parents, because
  * each parent's generation refers to its children's written files by name and C4.
@@ -89,6 +90,13 @@
   bool touched = false;
 };
 
+// The values of one file together with the size and time of the very file they hold for.
+struct FileContent {
+  std::map<Format, std::string> values;
+  int64_t size = 0;
+  base::FileTime mod_time;
+};
+
 class Creator {
  public:
   // o_ refers to Create's by-value copy of the options, so Prepare's default for Process never
@@ -99,6 +107,9 @@
 
  private:
   base::Status Prepare(const fs::path& folder);
+  // Gives nothing for a file that cannot be read, after adding it to the result's Failed.
+  base::Result<std::optional<FileContent>> ReadFile(const scannedFile& f,
+                                                    const std::vector<Format>& needed);
   base::Status RecordFile(const scannedFile& f, const std::map<std::string, const std::map<Format, Recorded>*>& all);
   base::Status FolderHashes();
   base::Status WriteHistory(Pending& p);
@@ -114,12 +125,8 @@
   scan scan_;
   // The scanned folder's folders, to open each file beneath its own.
   platform::FolderChain folders_{""};
-  // Whether the walk looked each file up: progress needs the total first,
-  // and known values are matched by size and time before anything is read.
-  // Otherwise both come from the file as it is opened for hashing.
-  bool stat_files_ = true;
   // In file-list runs, only the requested files' sizes count toward the progress total; otherwise
-  // the scan's total does.
+  // the scan's total does. ReadFile corrects it for a file whose size changed after the scan.
   int64_t bytes_total_ = 0;
   int64_t bytes_done_ = 0;
   // The value of each scanned file in each of formats_, file by file in
@@ -165,9 +172,11 @@
 
   auto history = LoadHistory(abs_);
   if (!history) return std::unexpected(history.error());
-  stat_files_ = o_.Progress || !o_.Known.empty() || o_.RequireVerified || !wanted_.empty();
+  // The walk looks each file up only when its size or time is needed before the file is opened:
+  // progress needs the total first, and known values are matched by size and time.
+  const bool stat_files = o_.Progress || !o_.Known.empty() || o_.RequireVerified;
   auto s = wanted_.empty()
-               ? scanTree(ctx_, std::move(*history), &NewHistoryIgnorePatterns(), stat_files_)
+               ? scanTree(ctx_, std::move(*history), &NewHistoryIgnorePatterns(), stat_files)
                : scanFileList(ctx_, std::move(*history), wanted_);
   if (!s) return std::unexpected(s.error());
   scan_ = std::move(*s);
@@ -244,6 +253,65 @@
     if (!unverified.empty()) return base::Fail(MakeUnverifiedFilesError(std::move(unverified)));
   }
   return {};
+}
+
+base::Result<std::optional<FileContent>> Creator::ReadFile(const scannedFile& f,
+                                                           const std::vector<Format>& needed) {
+  auto report = [&] {
+    if (o_.Progress) o_.Progress("hashing", f.Rel, bytes_done_, bytes_total_);
+  };
+  // Known values are used only when size and time match and every needed format is present. The
+  // file is then not read, and progress advances by its full size.
+  if (auto known = knownValues(o_.Known, needed, f.Rel, f.Size, f.ModTime)) {
+    bytes_done_ += f.Size;
+    report();
+    return FileContent{std::move(*known), f.Size, f.ModTime};
+  }
+
+  std::function<void(int64_t)> on_bytes;
+  if (o_.Progress) {
+    on_bytes = [&](int64_t n) {
+      bytes_done_ += n;
+      report();
+    };
+  }
+  platform::FileInfo opened;
+  auto hashed = hashFormats(ctx_, folders_, f.Rel, f.Abs, needed, on_bytes, &opened);
+  if (!hashed) {
+    // Cancellation is reported as cancellation rather than as an unreadable file.
+    if (auto st = ctx_.Check(); !st) return std::unexpected(st.error());
+    if (o_.RequireVerified) {
+      return base::Fail(base::Error::WithCause(
+          fmt::format("{} cannot be read to add earlier recorded formats: {}", f.Rel,
+                      hashed.error().Message()),
+          hashed.error()));
+    }
+    result_.Failed.push_back({f.Rel, "cannot be read: " + hashed.error().Message(), "file"});
+    return std::nullopt;
+  }
+
+  // The file as it was read must still be the one the copy verified: the same size and time, and
+  // the known value for each format both have. Any difference fails the whole call.
+  if (o_.RequireVerified) {
+    auto it = o_.Known.find(f.Rel);
+    bool same = it != o_.Known.end() && it->second.Size == opened.size &&
+                it->second.ModTime == opened.mtime;
+    if (same) {
+      for (const auto& [fmt_, v] : it->second.Values) {
+        auto hv = hashed->find(fmt_);
+        if (hv != hashed->end() && !fmt_.equal(hv->second, v)) same = false;
+      }
+    }
+    if (!same) return base::Fail(MakeUnverifiedFilesError({f.Rel}));
+  }
+
+  // The total was added up from the scan's sizes, so a file that changed since then moves it.
+  if (o_.Progress && opened.size != f.Size) {
+    bytes_total_ += opened.size - f.Size;
+    report();
+  }
+  // The scan may be long past, so the size and time are those of the file that was hashed.
+  return FileContent{std::move(*hashed), opened.size, opened.mtime};
 }
 
 base::Status Creator::RecordFile(
@@ -280,60 +348,11 @@
   if (!more.empty()) more.insert(more.begin(), formats_.begin(), formats_.end());
   const std::vector<Format>& needed = more.empty() ? formats_ : more;
 
-  std::map<Format, std::string> values;
-  int64_t size = f.Size;
-  base::FileTime mod_time = f.ModTime;
-  auto report = [&] {
-    if (o_.Progress) o_.Progress("hashing", f.Rel, bytes_done_, bytes_total_);
-  };
-  // Known values are used only when size and time match and every needed format is present. The
-  // file is then not read, and progress advances by its full size.
-  if (auto known = knownValues(o_.Known, needed, f.Rel, f.Size, f.ModTime)) {
-    values = std::move(*known);
-    bytes_done_ += f.Size;
-    report();
-  } else {
-    std::function<void(int64_t)> on_bytes;
-    if (o_.Progress) {
-      on_bytes = [&](int64_t n) {
-        bytes_done_ += n;
-        report();
-      };
-    }
-    platform::FileInfo opened;
-    auto hashed = hashFormats(ctx_, folders_, f.Rel, f.Abs, needed, on_bytes, &opened);
-    // Without a stat during the walk, the recorded size and time come from the file as it was
-    // opened for hashing.
-    if (hashed && !stat_files_) {
-      size = opened.size;
-      mod_time = opened.mtime;
-    }
-    if (!hashed) {
-      // Cancellation is reported as cancellation rather than as an unreadable file.
-      if (auto st = ctx_.Check(); !st) return st;
-      if (o_.RequireVerified) {
-        return base::Fail(base::Error::WithCause(
-            fmt::format("{} cannot be read to add earlier recorded formats: {}", f.Rel,
-                        hashed.error().Message()),
-            hashed.error()));
-      }
-      result_.Failed.push_back({f.Rel, "cannot be read: " + hashed.error().Message(), "file"});
-      return {};
-    }
-    values = std::move(*hashed);
-    // A freshly hashed value must also equal the copy's known value for each format both have. Any
-    // difference fails the whole call.
-    if (o_.RequireVerified) {
-      if (auto it = o_.Known.find(f.Rel); it != o_.Known.end()) {
-        for (const auto& [fmt_, v] : it->second.Values) {
-          auto hv = values.find(fmt_);
-          if (hv != values.end() && !fmt_.equal(hv->second, v)) {
-            return base::Fail(MakeUnverifiedFilesError({f.Rel}));
-          }
-        }
-      }
-    }
-  }
+  auto content = ReadFile(f, needed);
+  if (!content) return std::unexpected(content.error());
+  // A file that cannot be read is already noted as failed and gets no entry.
+  if (!content->has_value()) return {};
+  auto& [values, size, mod_time] = **content;
 
   // Compared only when the owner has no records. A mismatch records the file as failed and adds no
   // entry for it.
